The list server does not handle failures of its own status query socket. If a registration's query cannot be sent, the host is still told that it is being checked, although no answer can come. It should instead get a 503 with one plain line, and the unsent query must not count against its next registration. If reading the socket keeps failing, the answer thread loops without a pause, stops expiring entries and makes shutdown hang; it should keep expiring and stop promptly. Startup should also fail with a status line when ENet cannot be initialised, and leave ENet closed when the socket cannot be created.

The list's UDP socket does two jobs. `serve` sends a status query through it when a registration needs one, and `answerLoop` reads the hosts' answers from it. Both places assume that the socket works, and each goes wrong in its own way when it does not.

On the sending side, `serve` calls `enet_socket_send` and ignores the result. The response is then filled from `reply`, which was composed before the send. A registration that needs a query is answered 202 "checking", so a host whose query never left the machine is told to expect a check that cannot complete. ENet reports the number of bytes sent, 0 when the socket would block, and a negative value on an error, so the information is there to be used.

A `StatusQuery` is 128 bytes long. If a host registers port 5000 and the network is unreachable, `enet_socket_send` gives -1, and the present code still sends 202. With the new code the comparison with 128 fails and the host receives 503 with the line "the status query could not be sent, try again". When the send returns 128, the reply stays what `hostListHandle` made it, so an ordinary registration gets the same answer as today.

Changing the HTTP status alone is not enough, because the table has already recorded the check. A `PendingCheck` waits up to `HOSTLIST_CHECK_SECONDS`, which is 2 seconds, and a listed host also carries `checkedAt`, documented as the time of the last query sent to it. A host checked within the last 5 seconds is not asked again. If both records stayed, a host that obeys "try again" could probably be answered from them without any query going out. I therefore withdraw the check from the table as well.

The withdrawal has to respect the locking. The send happens after the table lock is released, and I want to keep it that way, so that a system call never holds up the other HTTP thread or the answer thread. In that gap another registration for the same address and port may store a newer check. `checkForget` takes the lock again and compares the nonce, and it leaves the table alone when the pending check is not the one that failed.

For a host that is already listed, I cannot restore the exact earlier `checkedAt`, because `hostListHandle` has probably overwritten it by then. The smaller of `checkedAt` and `answeredAt` is a sound substitute: the last answered registration is the latest moment at which a query is known to have worked. If `checkedAt` is 100.0 and `answeredAt` is 85.0, the value goes back to 85.0, and a retry at 101.0 is no longer within the 5 seconds. If `checkedAt` is already the earlier of the two, nothing changes. The entry itself stays listed, since a local send failure says nothing about the host.

I considered retrying the send inside `serve`. That would occupy one of the two HTTP threads, and an unreachable network is unlikely to recover within such a short wait. The host registers every 15 seconds anyway, so an honest failure is simpler. I choose 503 because the request is valid and the fault is on the server's side, which a 4xx would misstate. The registering client has to be checked for how it treats a 5xx, but it probably handles it like any other refusal.

On the reading side, the inner loop of `answerLoop` treats every negative length alike and continues at once. That is right for a datagram longer than the buffer, because it has been read and dropped and the next one may be a genuine answer. It is wrong for an error that does not go away: the loop calls `lobbySocketReceive` again, gets the same error, and never reaches its `break`. The thread then never looks at `stopping` and never calls `hostListExpire`, and `listServerStop`, which has to join this thread, waits forever.

`lobbySocketReceive` documents a negative result for both cases, so the sign cannot separate them. `errno` can. An oversized datagram is a successful read at the system call level, so if I clear `errno` before the call it should still be 0 afterwards, whereas a failed read sets it. `EINTR` only means that the read was interrupted, so it is retried like an oversized datagram. Any other value ends the drain. The alternative of leaving the drain on every negative length would be shorter, but then a dropped oversized datagram would look like a broken socket.

Leaving the drain is still not sufficient, because `poll` returns immediately for a descriptor in an error state. The outer loop would then notice a stop and expire entries, but it would use a whole core while doing so. After a failed read the thread therefore waits `ANSWER_WAIT_MS`, which is 100 ms, before it continues. It does this before taking the table lock, so that HTTP requests are not held up. The price is that a single passing error can delay an answer, and so inflate its measured round trip, by up to 100 ms. That is well inside the 2 seconds that a check waits.

Consider a socket whose reads always fail with `ENOTSOCK`. Today the first read gives -1, the loop continues, the second gives -1, and so on without end. With the new code the first read makes `answersRead` return false, the thread pauses for 100 ms, expires what is due, and tests `stopping` again. An oversized datagram followed by a real answer behaves as it does today: the first is skipped with `errno` at 0, and the second reaches `hostListAnswer` in the same drain.

Startup has two smaller gaps around the same socket. The result of `enet_initialize` is ignored, so a failure there would at best surface later as a misleading socket error. It now gives its own status line and returns false before anything is opened. When ENet is initialised but `enet_socket_create` returns `ENET_SOCKET_NULL`, nothing ends ENet again, because `listServerStop` does that together with destroying a socket. The failure branch therefore calls `enet_deinitialize` for that case alone. If the bind or the option fails instead, a socket exists and `listServerStop` remains responsible, so ENet is not ended twice.

A test can provoke both runtime failures without special network conditions. Once the server runs, it can use `dup2` to put a descriptor for `/dev/null` in place of `server.socket`, which makes sends and receives fail with `ENOTSOCK`. A valid registration should then get 503, `list.pending` should hold no entry for that host, and `listServerStop` should return within a short bound.

A second test should put the real socket back with another `dup2` and register the same host again at once. It should get 202 and the query should arrive, which shows that the failed attempt left nothing behind. For a host that is already listed, I would also check that the entry survives a failed send and that a prompt retry leads to a new query. The initialisation failure is hard to provoke on Linux, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How long the answer thread waits on its socket before it looks for a stop, ms.
+// How long the answer thread waits on its socket before it looks for a stop, and how long it
+// pauses after a read that failed, ms.
 constexpr int ANSWER_WAIT_MS = 100;
 // Headers httplib adds to a request itself; they never came over the wire.
 constexpr std::string_view OWN_HEADERS[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
@@ -41,6 +43,32 @@
     return bytes;
 }
 
+// Sends the query of `check` from the list's UDP socket. True when all of it went out; false when
+// the socket would block or reports an error.
+bool checkSend(ListServer& server, StatusCheck& check)
+{
+    ENetAddress target{check.address, check.port};
+    ENetBuffer buffer{};
+    buffer.data = check.query.data();
+    buffer.dataLength = check.query.size();
+    return enet_socket_send(server.socket, &target, &buffer, 1) == int(check.query.size());
+}
+
+// Withdraws `check`, whose query with `nonce` never went out, so that the host's next
+// registration is not held to it. The caller holds the table lock.
+void checkForget(HostList& list, const StatusCheck& check, std::uint32_t nonce)
+{
+    const std::uint64_t key = hostListKey(check.address, check.port);
+    const auto pending = list.pending.find(key);
+    // The table was unlocked during the send: a newer check may have taken this one's place.
+    if (pending == list.pending.end() || pending->second.nonce != nonce) return;
+    list.pending.erase(pending);
+    // A listed host stays listed, but counts as last checked no later than its last answer.
+    const auto host = list.hosts.find(key);
+    if (host != list.hosts.end())
+        host->second.checkedAt = std::min(host->second.checkedAt, host->second.answeredAt);
+}
+
 void serve(ListServer& server, std::random_device& random, std::mutex& randomLock, const httplib::Request& request,
            httplib::Response& response)
 {
@@ -69,12 +97,14 @@
     }
     // The status query goes out after the table lock is released, from the same UDP socket the
     // answer thread reads, so the host's answer arrives where answerLoop matches it.
-    if (reply.check) {
-        ENetAddress target{reply.check->address, reply.check->port};
-        ENetBuffer buffer{};
-        buffer.data = reply.check->query.data();
-        buffer.dataLength = reply.check->query.size();
-        enet_socket_send(server.socket, &target, &buffer, 1);
+    if (reply.check && !checkSend(server, *reply.check)) {
+        {
+            const std::lock_guard guard(server.lock);
+            checkForget(server.list, *reply.check, nonce);
+        }
+        // No answer can come to a query that was not sent, so the host is not told to wait for one.
+        reply = HostListReply{503, "text/plain; charset=utf-8", "the status query could not be sent, try again\n",
+                              std::nullopt};
     }
     response.status = reply.status;
     response.set_header("Cache-Control", "no-store");
@@ -83,22 +113,39 @@
     response.set_content(reply.body, std::string(reply.contentType));
 }
 
+// Hands every waiting datagram to the table. True when none is left, false when the socket
+// failed a read.
+bool answersRead(ListServer& server)
+{
+    std::uint8_t bytes[STATUS_ANSWER_MAX];
+    for (;;) {
+        ENetAddress from{};
+        // A length below 0 is either a datagram longer than `bytes`, read and dropped, or an
+        // error; only an error sets errno.
+        errno = 0;
+        const int length = lobbySocketReceive(server.socket, from, bytes);
+        if (length == 0) return true;
+        if (length < 0) {
+            if (errno != 0 && errno != EINTR) return false;
+            continue;
+        }
+        // The lock is taken per datagram, so HTTP handlers can get in between during a burst.
+        const std::lock_guard guard(server.lock);
+        hostListAnswer(server.list, from.host, from.port, std::span(bytes, std::size_t(length)), timerSeconds());
+    }
+}
+
 void answerLoop(ListServer& server)
 {
-    std::uint8_t bytes[STATUS_ANSWER_MAX];
     // Each pass waits up to ANSWER_WAIT_MS for a datagram, drains all waiting ones, then expires.
     // Stops are noticed and stale entries lapse within about 100 ms.
     while (!server.stopping) {
         pollfd socket{server.socket, POLLIN, 0};
         poll(&socket, 1, ANSWER_WAIT_MS);
-        for (;;) {
-            ENetAddress from{};
-            const int length = lobbySocketReceive(server.socket, from, bytes);
-            if (length == 0) break;
-            if (length < 0) continue;
-            // The lock is taken per datagram, so HTTP handlers can get in between during a burst.
-            const std::lock_guard guard(server.lock);
-            hostListAnswer(server.list, from.host, from.port, std::span(bytes, std::size_t(length)), timerSeconds());
+        if (!answersRead(server)) {
+            // poll returns at once for a socket in error, so the pause keeps the loop from spinning.
+            pollfd none{};
+            poll(&none, 0, ANSWER_WAIT_MS);
         }
         const std::lock_guard guard(server.lock);
         hostListExpire(server.list, timerSeconds());
@@ -109,7 +156,11 @@
 
 bool listServerStart(ListServer& server, std::uint16_t port, const std::string& bindAddress)
 {
-    enet_initialize();
+    if (enet_initialize() != 0) {
+        // Nothing is open yet, so there is nothing for listServerStop to close.
+        statusWrite("An error occurred while initializing ENet for the list's status queries.", true);
+        return false;
+    }
     server.stopping = false;
     // The socket binds to an ephemeral port on any address and is non-blocking, which is what lets
     // the drain loop in answerLoop end.
@@ -118,6 +169,8 @@
     if (server.socket == ENET_SOCKET_NULL || enet_socket_bind(server.socket, &any) != 0 ||
         enet_socket_set_option(server.socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
         statusWrite("An error occurred while trying to create the list's status query socket.", true);
+        // listServerStop ends ENet together with the socket; without a socket it is ended here.
+        if (server.socket == ENET_SOCKET_NULL) enet_deinitialize();
         listServerStop(server);
         return false;
     }
